A program that is killed, or a machine that goes down, in the middle of a `write_atomic` call leaves its temporary file beside the target. Every call without a caller-chosen temporary name picks a fresh one, so later writes never reuse or clear that file, and such leftovers pile up in the user's folders and take disk space.

When `write_atomic(p, data)` runs, it should first clear the leftovers of earlier writes to the same `p`, provided that their process no longer exists and they are at least a day old. Similarly named files must stay, and trouble while clearing must not fail the write.

The two-argument `write_atomic` hands its work to the three-argument form with the name that `temp_beside(p)` returns. That name is `p` followed by a dot, the process id, a dash, eight hexadecimal digits taken from `gen()`, and `.part`. The header promises that a failure which the program notices removes the temporary file. A process that is killed between creating the file and renaming it notices nothing, so the file stays where it is.

The random part turns this from a nuisance into an accumulation. It exists so that concurrent writers never share a temporary name, which is right, but it also means that the next write does not truncate and reuse the old file. Each interrupted write adds one more file, and nothing in the path from `write_atomic(p, data)` to `temp_beside(p)` looks for earlier ones.

The name already carries what a cleaner needs, because it says which target the file belongs to and which process made it. I therefore want the two-argument `write_atomic` to look through the target's folder before it writes, and to remove the temporary files of that same target which are certainly abandoned. No registry or lock file is needed, and no stored format changes.

The three-argument form stays out of this. Its caller chooses a name, as the header notes for reaper.ini with ".slv", so an interrupted write there is overwritten by the next one that uses the same name. Those names also need not follow the pattern, and guessing at them would be dangerous.

The first condition is that the name matches exactly. Rather than write a second description of the format, I move the `snprintf` into `temp_tag`, which `temp_beside` then uses. The reader, `temp_owner`, parses the id and the random part with `std::from_chars`, formats them again through `temp_tag`, and accepts the name only if the result equals the input. The maker and the reader of the format then cannot drift apart, and leading zeros, capital letters or trailing text are refused without separate checks.

Take `settings.json` as the target and `settings.json.4312-0a1b2c3d.part` as a file two days old, made by a process 4312 that is gone. Today a write to `settings.json` creates some other random name, renames that one over the target, and leaves the old file in place. With the new code the part after `settings.json` is `.4312-0a1b2c3d.part`, `temp_owner` gives 4312, formatting yields the same text, and the file is removed before the new one is created.

Now take `settings.json.4312-1f.part`. It parses as id 4312 and random value 0x1f, but `temp_tag` pads to eight digits and gives `.4312-0000001f.part`, which differs, so the file is kept. A file called `settings.json.part` fails sooner, because no number follows its dot. A leftover of `other.json` does not begin with `settings.json` and is not considered at all.

The second condition is that the process is gone. On POSIX, `kill` with signal 0 answers this, and only `ESRCH` counts as gone; `EPERM` means that the process belongs to another user and is still there. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an id that does not exist, and any other outcome counts as alive. An id that does not fit `pid_t`, or becomes zero or negative there, must never reach `kill`, since such values address process groups, so it is treated as not gone.

`os::process_alive` answers the same question, and I would rather not have two versions of it. However, the file operations in `os/files.h` are built as a library of their own below base precisely so that base may use them, and `os/process.h` says nothing of the kind. Whether base may link to it still has to be checked, so I keep a small local function with the same cautious reading.

The process id alone is not enough. A folder may lie on a network share or be mounted into a container, and then the id belongs to another machine's or another namespace's numbering: a writer that is busy right now looks dead from here. That is why I also require the file's last write to be at least 24 hours old. A whole-file write from memory does not pause that long, so both conditions together are safe. The opposite error, where a new process has taken over an old id, only keeps a file until a later write.

I clear before writing and not after, for two reasons. Old leftovers may hold the very space that the new file needs on a nearly full disk. Also, listing a folder allocates memory and could throw; if that happened after the rename, the caller would hear of a failure although the target had already been replaced. Before the write, an exception still leaves `p` as it was, which is what the header promises.

Errors from the file system during the clearing are dropped. If the folder cannot be listed, for instance because it does not exist, `sweep_abandoned` returns and the write that follows meets the same problem and reports it itself. If one file's time cannot be read, or the file cannot be removed, the loop goes on to the next. Two processes that clear the same file at once are harmless, because `os::remove` treats a missing file as nothing to remove.

A target without a folder part needs care, since `parent_path()` is then empty, and I list "." in that case. A path without a file name would make every bare tag match, so the function returns at once for it. Only entries of regular type are considered, so a folder or a link with a matching name stays. The cost is one folder listing for each such write, and the process and time queries run only for names that already match.

Tests should set a matching file's time back two days, use the id of a child that has exited and been reaped, and check that the write removes it and still stores its data. Variants should show that the file survives when it is fresh, when the id is the test's own, when the digits are not in the exact form, and when it belongs to another target. A check on the form of `temp_beside` names, with and without `ext`, would pin that moving the formatting changes nothing there.

@@ -1,10 +1,13 @@
 #include "base/files.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "base/filecheck.h"
 #include "os/files.h"
@@ -17,6 +20,7 @@
 
 #include "os/longpath.h"
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -54,6 +58,22 @@
     return f;
 #else
     return std::fopen(p.c_str(), write ? "wb" : "rb");
+#endif
+}
+
+// Whether the system says that there is no process of that id. One that it
+// will not tell about (another user's, say) counts as there.
+bool process_gone(unsigned long pid) {
+#ifdef _WIN32
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!h) return GetLastError() == ERROR_INVALID_PARAMETER;
+    CloseHandle(h);
+    return false;
+#else
+    // Zero and negative ids name groups of processes: those are never asked.
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id <= 0 || static_cast<unsigned long>(id) != pid) return false;
+    return ::kill(id, 0) != 0 && errno == ESRCH;
 #endif
 }
 
@@ -163,6 +183,75 @@
     }
 }
 
+namespace {
+
+// The bits of the random part of a temporary name: eight hexadecimal digits.
+constexpr unsigned long long TEMP_RANDOM = 0xffffffffULL;
+
+// How old a temporary file must be to count as abandoned. The process id in
+// its name may be another machine's (a shared folder) or another container's,
+// so that a writer at work there looks gone from here.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
+// What temp_beside puts between the final name and `ext`.
+std::string temp_tag(unsigned long pid, unsigned long long random) {
+    char tag[48];
+    std::snprintf(tag, sizeof tag, ".%lu-%08llx.part", pid, random);
+    return tag;
+}
+
+// The id of the process that made the tag, 0 when temp_tag makes no such
+// text: the parts read are put together again and must give the same.
+unsigned long temp_owner(std::string_view tag) {
+    if (tag.empty()) return 0;
+    const char* const end = tag.data() + tag.size();
+    unsigned long pid = 0;
+    const auto id = std::from_chars(tag.data() + 1, end, pid);
+    if (id.ec != std::errc{} || id.ptr == end) return 0;
+    unsigned long long random = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, random, 16);
+    if (rest.ec != std::errc{} || random > TEMP_RANDOM) return 0;
+    return temp_tag(pid, random) == tag ? pid : 0;
+}
+
+// What follows final_name in the path's own name; empty when the name does
+// not begin with it or goes on with anything but printable ASCII.
+std::string tag_after(const fs::path& path, const fs::path::string_type& final_name) {
+    const fs::path::string_type name = path.filename().native();
+    if (name.compare(0, final_name.size(), final_name) != 0) return {};
+    std::string tag;
+    for (size_t i = final_name.size(); i < name.size(); ++i) {
+        if (name[i] <= 0x20 || name[i] > 0x7e) return {};
+        tag += static_cast<char>(name[i]);
+    }
+    return tag;
+}
+
+// Removes the temporary files that earlier writers of p left beside it when
+// they were stopped before their rename: nobody else would, as each write
+// takes a new name. Only a file whose process is gone and whose last write
+// is old enough goes. What cannot be listed or removed stays, silently: the
+// write that follows tells its own troubles.
+void sweep_abandoned(const fs::path& p) {
+    const fs::path::string_type final_name = p.filename().native();
+    if (final_name.empty()) return;
+    const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    std::error_code ec;
+    const std::vector<os::Entry> entries = os::list(dir, ec);
+    if (ec) return;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const os::Entry& entry : entries) {
+        if (entry.type != fs::file_type::regular) continue;
+        const unsigned long pid = temp_owner(tag_after(entry.path, final_name));
+        if (pid == 0 || !process_gone(pid)) continue;
+        const fs::file_time_type written = os::last_write_time(entry.path, ec);
+        if (ec || now - written < ABANDONED_AFTER) continue;
+        os::remove(entry.path, ec);
+    }
+}
+
+}  // namespace
+
 fs::path temp_beside(const fs::path& p, std::string_view ext) {
 #ifdef _WIN32
     unsigned long pid = static_cast<unsigned long>(::_getpid());
@@ -170,15 +259,16 @@
     unsigned long pid = static_cast<unsigned long>(::getpid());
 #endif
     static thread_local std::mt19937_64 gen{std::random_device{}()};
-    char tag[48];
-    std::snprintf(tag, sizeof tag, ".%lu-%08llx.part", pid, static_cast<unsigned long long>(gen() & 0xffffffffULL));
     fs::path tmp = p;
-    tmp += tag;
+    tmp += temp_tag(pid, gen() & TEMP_RANDOM);
     tmp += u8path(ext);
     return tmp;
 }
 
 void write_atomic(const fs::path& p, std::string_view data) {
+    // Before the write, not after: what is abandoned may hold the space that
+    // the new file needs, and nothing can fail once p is replaced.
+    sweep_abandoned(p);
     write_atomic(p, data, temp_beside(p));
 }
 
